In the instance tests, a check that goes wrong can do more harm than fail its own test. If the good request sent after the hostile bytes opens no tab, the whole test program ends. If the Open dialog never takes the typed names, File > Open with several names waits forever. A failed check on the stale socket or on a hostile connection leaves a descriptor open for the tests that follow. In these cases the test should clean up after itself, fail with a clear result and let the remaining tests run. What the tests expect must stay as strict.

The worst case is the good request at the end of the hostile bytes test. The std::thread named second runs sendRequest, while the main thread waits in qWaitFor for the tab. That wait sits directly inside ASSERT_TRUE, and second.join() comes after it. When the wait fails, ASSERT_TRUE returns from the test body while second is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing tab takes down the whole test program instead of giving one failed test.

The cure is to separate the wait from the verdict. I keep the result of qWaitFor in a bool, join the thread in every case, and only then assert on the bool. If the tab never appears, the present code gets false after 10000 milliseconds and aborts. The new code gets the same false, joins second and reports an ordinary failure. The join should not take long, because sendRequest is given 10000 as well, which is probably its time limit in milliseconds, and it starts at about the same moment as the wait. When the tab does appear, the order of wait, join and check of SendResult::Taken is what it is today.

I consider std::jthread, which joins in its destructor. It would fix the abort, but the normal path needs an explicit join anyway, because result is read right after it. Joining before the assertion solves both with the type already in use, and it does not depend on how complete the standard library is.

The raw sockets have the same fault in a milder form. The bind of the stale socket is asserted before ::close(stale), and in the garbage loop both the send and the wait for the end of the connection are asserted before ::close(sock). A failure at any of these points leaves the descriptor open for the rest of the program. I store the results, close the socket and then check. For the request "GET / HTTP/1.0\r\n\r\n", a window that wrongly keeps the connection open leaves got at -1 until the wait ends. Today the assertion then returns with sock still open; afterwards sock is closed first, and the failure also prints which garbage it was.

There is one small cost in that loop. If send itself fails, the test now still goes through the wait of up to 10000 milliseconds before it reports the failure. That happens only in a test that fails anyway, and it keeps the sequence simple. The final check that got is 0 stays, so an answer byte from the window, which would make got 1, still fails.

The Open dialog test can hang rather than abort. onFileOpen blocks until the dialog closes, and nothing limits that time. If the names "three.log" and "one.log" are not accepted, QFileDialog can put up a message box about a missing file. That box runs its own event loop inside the Return key click, and therefore inside the timeout slot of poll. Qt does not deliver a timer's event again while that timer's slot is still running, so poll cannot get the test out of this state.

For that reason a counter inside the slot of poll is not enough, and I give the limit a QTimer of its own. After 30000 milliseconds it records that it gave up, stops poll and rejects the active modal dialog. It then repeats every 50 milliseconds, so a message box goes first and the file dialog under it goes on a later tick. Application::requestClose also ends open modal dialogs, but it closes the main window too, which is more than this test should do to the fixture. Casting to QDialog covers both the box and the file dialog, and it needs the QDialog include.

When the dialog takes the names in time, the limit is stopped as soon as onFileOpen returns, and the check for two tabs runs as before. When it does not, a new assertion says that the time ran out, ahead of the check on typed, so the cause is not mistaken for a wrong number of tabs. No new test case is needed, since these paths only matter when the program misbehaves. To try them by hand, I would type a name that does not exist, or wait for a tab that never opens.

@@ -20,6 +20,7 @@
 #include "view/MergedRowSource.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -364,8 +365,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::close(stale);
+        ASSERT_EQ(bound, 0);
     }
     // initInstance still succeeds and listens where the stale file was.
     ASSERT_TRUE(app->initInstance({}));
@@ -383,18 +385,20 @@
         const int sock = connectTo(socket);
         // MSG_NOSIGNAL makes a peer that has already closed give an error instead of raising
         // SIGPIPE in the test.
-        ASSERT_EQ(::send(sock, garbage.data(), garbage.size(), MSG_NOSIGNAL),
-                  ssize_t(garbage.size()));
+        const ssize_t sent = ::send(sock, garbage.data(), garbage.size(), MSG_NOSIGNAL);
         char answer = 0;
         // With MSG_DONTWAIT, recv returns -1 while nothing has arrived, so the wait polls without
         // blocking the event loop.
         ssize_t got = -1;
         // The window closes the connection without an answer.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (got = ::recv(sock, &answer, 1, MSG_DONTWAIT)) >= 0; }, 10000));
+        const bool ended = QTest::qWaitFor(
+            [&] { return (got = ::recv(sock, &answer, 1, MSG_DONTWAIT)) >= 0; }, 10000);
+        // Closed before the checks, so that a failed one does not leave the descriptor open.
+        ::close(sock);
+        ASSERT_EQ(sent, ssize_t(garbage.size())) << garbage;
+        ASSERT_TRUE(ended) << garbage;
         // Zero bytes read means the window closed the connection without sending a reply byte.
         EXPECT_EQ(got, 0) << garbage;
-        ::close(sock);
     }
     // None of the garbage opened a tab.
     EXPECT_EQ(app->mainFrame()->tabCount(), 1);
@@ -408,9 +412,11 @@
     // must keep running in qWaitFor.
     std::thread second(
         [&] { result = quill::sendRequest(socket, quill::encodeRequest(request), -1, 10000); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabOf(file) != nullptr; }, 10000));
-    // Joined only after the tab has appeared, when the window has already answered.
+    const bool opened = QTest::qWaitFor([&] { return tabOf(file) != nullptr; }, 10000);
+    // Joined whether or not the tab has appeared: returning from the test with the thread still
+    // joinable would end the whole test program.
     second.join();
+    ASSERT_TRUE(opened) << "the good request opened no tab";
     EXPECT_EQ(result, quill::SendResult::Taken);
 }
 
@@ -535,10 +541,26 @@
         QTest::keyClicks(name, QStringLiteral("\"three.log\" \"one.log\""));
         QTest::keyClick(name, Qt::Key_Return);
     });
+    // Ends the wait if the dialog never takes the names. It is a timer of its own, because poll
+    // does not fire again while its slot is held up by a message box the names brought up.
+    bool gaveUp = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        poll.stop();
+        // One dialog a tick, innermost first: a message box, then the file dialog under it.
+        limit.start(50);
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            modal->reject();
+        }
+    });
     poll.start(50);
-    // Blocks until the dialog closes and the chosen files are opened.
+    limit.start(30000);
+    // Blocks until the dialog closes, at the latest by the limit, and the chosen files are opened.
     app->onFileOpen();
+    limit.stop();
     poll.stop();
+    ASSERT_FALSE(gaveUp) << "File > Open did not end within 30 seconds";
     ASSERT_TRUE(typed);
     // Only the two chosen files are open; one.log is checked here, and three.log below.
     ASSERT_EQ(app->mainFrame()->tabCount(), 2);
